The serial port test named for opening the line raw never looks at the line while it is open. A port that skipped raw mode would pass it, and so would a close that put back the local flags but left the speed, stop bits or output processing changed. The modem driver depends on CR LF and the unterminated "> " prompt arriving as sent. Please have the tests confirm that the line is raw after opening and after each settings string, that bytes pass unchanged both ways, and that closing restores the input, output and local flags, speed, odd parity and stop bits.

The test OpensRawAndRestoresTheLineOnClose promises two things and really checks only half of one. It opens the port, closes it at once, and compares c_lflag with the value taken before opening. Nothing reads the attributes between Open and Close, so the word "raw" in the name rests on a comment beside the ASSERT_TRUE line.

The weakness is easiest to see with a port whose Open leaves the terminal flags alone. In that case c_lflag has the same value before opening, while open and after closing, so the comparison holds and the test passes. The present check can only notice a Close that fails to undo a change to the local flags; it cannot notice that the change was never made.

The restore check is narrow in a similar way. A Close that put back c_lflag but left OPOST cleared, or left the line at 115200 with two stop bits, would also pass. The header describes the saved data as the termios to restore on close, so I can expect the other flag groups and the speed to come back as well.

Raw mode matters here because of what the modem sends. Take the answer "\r\nOK\r\n> ", which is eight bytes. On a pseudo-terminal with its usual defaults, ICRNL turns each CR into LF, and canonical mode holds back the final "> " because no line ending follows it. A reader would get "\n\nOK\n\n" and wait for a prompt that never arrives. On a raw line the same eight bytes come through as they were sent.

I want the raw check in one place, since it is needed after opening and again after each settings string. The local Pty already reads attributes through its spare descriptor, so a small isRaw beside attributes() fits. It requires ICANON, ECHO and ISIG to be clear, OPOST to be clear, and none of ICRNL, INLCR and IGNCR to be set. I leave IXON out, because software flow control is a separate question from the line editing and CR LF translation that concern these tests.

There is a trap in building isRaw on attributes(). That function returns a zeroed struct when tcgetattr fails, which is reasonable for comparisons against expected values. A zeroed struct, however, has every one of these flags clear and would look perfectly raw. So isRaw calls tcgetattr itself and returns false when the call fails.

Checking flags alone leaves a gap between the attributes and the behaviour they are meant to give, so I also want a test that moves bytes. In the outgoing direction the port writes "AT\r\n" and the master end should read exactly those four bytes. The LF is deliberate: with OPOST and ONLCR active the master would receive "AT\r\r\n", whereas a plain "AT\r" would look the same in both modes. In the incoming direction I use the eight-byte answer with the prompt at its end.

Delivery across a pseudo-terminal need not be complete at the moment write returns, and the master is non-blocking, so an immediate read could find nothing. I therefore wait with poll, for at most one second per wait, before each read. Both directions collect bytes until the expected count is reached, because one read may return only part of the text. Each loop also stops when a read yields nothing, so a faulty port makes the test fail rather than hang.

For the restore check, the line should differ from its starting state in as many respects as possible before Close. Opening alone may not touch the stop bits, so the test first applies "115200,O,8,2". Its speed, its parity letter and its stop-bit value are ordinary ones for this port, and on a pseudo-terminal they show up as B115200, PARODD and CSTOPB. If Close now restored only the local flags, the speed and the stop bits would still carry these values and the new comparisons would fail.

I compare c_iflag, c_oflag and c_lflag whole, but from c_cflag I take only PARODD and CSTOPB, plus the speed through cfgetospeed. A pseudo-terminal forces some of the control bits itself, such as eight data bits without parity, so comparing the full word would say little more about the port. The comment above the comparison has to change too, since it speaks only of the local flags.

The settings test gets the raw check inside its loop, straight after SetSettings. Changing speed, parity or stop bits should leave the rest of the line alone, and a settings string that is only partly understood is no exception. For "garbage", for example, the loop today looks at the return value, the speed, the odd-parity bit and the stop bits; with the extra check it also fails if that call brings back echo or line editing. The existing expectations stay as they are.

I do not assert the return value of Write on an open port, because the bytes arriving at the master are stronger evidence than a count. Nothing outside the tests needs to change, and the only new includes are poll.h and unistd.h for the calls the tests now make directly. The implementation of SerialPort presumably clears the usual raw flags in one step, and the driver's reliance on the unterminated prompt suggests the same, so I expect the stricter checks to hold with the port as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks SerialPort against real pseudo-terminals and plain files. It covers how COM names become
- * device paths, that only a terminal opens, and that opening makes the line raw while closing
- * restores its old flags. It also covers how a settings string such as "9600,N,8,1" sets speed,
- * parity and stop bits. The local Pty reads the line's attributes through its spare descriptor, so
+ * device paths, that only a terminal opens, and that opening makes the line raw, so that bytes
+ * pass unchanged both ways, while closing restores its old flags, speed and stop bits. It also
+ * covers how a settings string such as "9600,N,8,1" sets speed, parity and stop bits and leaves
+ * the line raw. The local Pty reads the line's attributes through its spare descriptor, so
  * each check sees what is actually set on the line rather than what the port reports.
  */
 #include "modem/SerialPort.h"
@@ -12,14 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <termios.h>
+#include <unistd.h>
 
 using vesk::modem::SerialPort;
 
 namespace {
 
-// Adds a way to read the line's current termios, so tests can compare what the port set without
-// asking the port.
+// Adds ways to read the line's current termios and the bytes that reach the modem's end, so tests
+// can compare what the port set and sent without asking the port.
 struct Pty : vesk::testing::Pty
 {
     termios attributes() const
@@ -29,6 +32,38 @@
         // back, so comparisons against it fail instead of reading garbage.
         tcgetattr(spare, &t);
         return t;
+    }
+
+    // True when the line has no line editing, echo, signals, output processing or CR/LF
+    // translation. A failed tcgetattr counts as not raw: a zeroed struct would look raw.
+    bool isRaw() const
+    {
+        termios t {};
+        if (tcgetattr(spare, &t) != 0)
+            return false;
+        return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (t.c_oflag & OPOST) == 0
+            && (t.c_iflag & (ICRNL | INLCR | IGNCR)) == 0;
+    }
+
+    // Waits at most a second for input on `fd`, so that a lost byte cannot hang a test.
+    static bool waitReadable(int fd)
+    {
+        pollfd p {fd, POLLIN, 0};
+        return poll(&p, 1, 1000) > 0;
+    }
+
+    // Reads at the modem's end until `size` bytes have come or the line stays silent.
+    std::string receive(std::size_t size) const
+    {
+        std::string got;
+        char chunk[64];
+        while (got.size() < size && waitReadable(master)) {
+            const ssize_t n = read(master, chunk, sizeof(chunk));
+            if (n <= 0)
+                break;
+            got.append(chunk, static_cast<std::size_t>(n));
+        }
+        return got;
     }
 };
 
@@ -67,11 +102,39 @@
     const termios before = pty.attributes();
     SerialPort port;
     ASSERT_TRUE(port.Open(pty.path)); // raw: every simulator run reads CR LF and the "> " prompt as sent
+    EXPECT_TRUE(pty.isRaw());
+    ASSERT_TRUE(port.SetSettings("115200,O,8,2")); // moves speed, parity and stop bits as well
     port.Close();
-    // Raw mode differs from the pty's default in the local flags, so comparing them shows whether
-    // Close put the saved attributes back.
-    EXPECT_EQ(pty.attributes().c_lflag, before.c_lflag);
+    // Raw mode and the settings above differ from the pty's default in each of these, so comparing
+    // them shows whether Close put all the saved attributes back.
+    const termios after = pty.attributes();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cflag & (PARODD | CSTOPB), before.c_cflag & (PARODD | CSTOPB));
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
     ASSERT_TRUE(port.Open(pty.path)); // the exclusive hold ends with the close
+}
+
+// CR and LF are neither translated nor doubled, and a prompt without a line ending is not held back.
+TEST(SerialPort, BytesPassUnchangedBothWays)
+{
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.path));
+    port.Write("AT\r\n");
+    EXPECT_EQ(pty.receive(4), "AT\r\n");
+
+    const std::string answer = "\r\nOK\r\n> ";
+    ASSERT_EQ(write(pty.master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    std::string got;
+    while (got.size() < answer.size() && Pty::waitReadable(pty.spare)) {
+        const std::string part = port.ReadAll();
+        if (part.empty())
+            break;
+        got += part;
+    }
+    EXPECT_EQ(got, answer);
 }
 
 // Cases run in order on one open port, so each expectation depends on the case before. A string
@@ -103,6 +166,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
         EXPECT_EQ(port.SetSettings(c.settings), c.understood);
+        EXPECT_TRUE(pty.isRaw()); // understood or not, settings never bring back line editing
         const termios t = pty.attributes();
         EXPECT_EQ(cfgetospeed(&t), c.speed);
         // A pseudo-terminal always keeps 8 data bits without parity; only odd/even shows.
